The animated section benchmark reports only the mean and the longest frame, so one hitch and a regular stutter look much alike. The frames spent while previews load are run but never timed. If the wait ends with previews still missing, the run measures anyway and passes as a normal result. Please also report the median and 95th percentile of the playing frames and, for loading, the number of frames, their total time and the longest one. A run whose level buttons or previews are not all there after the wait should fail with an error. Existing counters keep their names and meaning.

The benchmark has two phases, but it reports on only one of them. It runs one frame after LoadScene, waits up to 2000 more frames for the previews, and then times 120 frames of animation. Of those 120 frames it keeps a running total, a running maximum and a count, so the individual times are gone once the loop ends. I want the individual times, because the shape of the distribution is what tells a stutter from an isolated hitch.

Two example runs show the gap. In the first, 119 frames take 4 ms and one takes 20 ms. The present counters give a mean of about 4.13 ms and a maximum of 20 ms. In the second, 110 frames take 4 ms and ten take 20 ms. The mean becomes about 5.33 ms and the maximum is still 20 ms. The second section visibly stutters, yet the maximum is identical and the mean moves by little more than a millisecond. With percentiles, the median is 4 ms in both runs, while the 95th percentile is 4 ms in the first and 20 ms in the second.

The loading phase has a different problem: nothing about it is recorded at all. Level previews are loaded one at a time, so this is probably where skeleton data is read and where a long frame is most likely. A child sees the section during that time, so a slow loading frame matters as much as a slow playing one. The frames are already being run through the same RunFrame call, and only the clock around them is missing.

The third weakness is the end of the wait. The loop stops either because loaded() returns true or because i reaches 2000, and the code after it does not ask which. If one preview never loads, the present code goes on to time 120 frames with that preview missing and fills in meanFrameMs and maxFrameMs as usual. The figures then look better than they should, because fewer skeletons play. That is the worst way for a benchmark to fail.

The loaded check has a related hole. It walks section->buttonObjects() and returns false when it finds an active Loading object, so an empty list makes it return true. If the buttons are not created by the end of the first frame, or are never created, the wait ends at once and the measurement covers an empty section. Whether that can happen in practice depends on how the controller lays out its buttons, which I have not established. Comparing the number of buttons with collection->_levels.size() closes the hole either way, since the section builds its buttons from those levels.

For the timing itself I put the measurement into a small class, FrameTimes, whose Run steps the app once and stores how long that took. The alternative is to repeat the steady_clock code at the first frame, in the wait and in the playing loop, with a second set of running totals. That would be three copies of the same few statements, and percentiles would need stored samples anyway. With one object for loading and one for playing, both phases are measured in exactly the same way, and the mean and maximum come from the same samples as the percentiles.

The percentile uses the nearest rank, computed in integers: the count times the percentage, divided by 100 and rounded up. For 120 frames that is the 60th shortest for the median and the 114th for the 95th percentile, so six frames lie above the latter. I prefer this to interpolation because every reported value is then the time of a frame that really ran. At 100 percent the rank equals the count, so Max can use the same function. The rank is kept at 1 or more, and an empty phase gives 0, which is what meanFrameMs and maxFrameMs give today when nothing was measured.

Storing samples must not disturb what is measured. The elapsed time is computed before push_back stores it, and the next start time is taken only in the next call. An occasional reallocation of the vector therefore falls between two timed frames and not inside one. Sorting happens on a copy after the benchmark loop, when the counters are filled in.

When the wait ends without success, I call state.SkipWithError and leave the loop with break. The library does not leave a range-based loop for us, so the break is needed. I choose break over return because the scene and the templates are unregistered below the loop, and a return would leave them behind for other benchmarks in the same process. The App is local to the loop body, so it is still destroyed before those registrations go.

The bound itself stays at 2000 frames, and the first frame still comes before it. A section that is ready after the first frame therefore reports one loading frame, and a longer load reports that one plus the frames of the wait. The loading total covers only frames: BuildAppObject and LoadScene run outside RunFrame and are not part of it. The header comment has to say so, otherwise a reader would take the total for the whole time to open the section. The comment above kCharacters also has to change, because it says that the frame figures start only after the wait.

The existing counters keep their names. meanFrameMs is still the total over the count for the playing frames, maxFrameMs is still the longest of them, and composites and partialComposites are still differences from the values taken after the wait. Anyone comparing results with earlier ones can go on using those four. The registered benchmark keeps its name, unit and single iteration. If someone raises the iteration count later, both FrameTimes objects pool the frames of every iteration, just as the totals do now.

There is no separate unit test to add, since this is a benchmark, but a run can be checked for consistency. The median must not exceed the 95th percentile, which must not exceed the maximum, and the loading frame count must be at least 1. Lowering the wait bound to 0 locally is a simple way to see the error path, provided that the previews are not ready after the first frame. That run should end with the error message and still go through the clean-up.

@@ -1,11 +1,15 @@
-// The animated section with 20 levels (the six demo characters in turn) on a 1280 x 720 screen:
-// once every preview plays, the mean and the longest frame over two seconds of animation, and how
-// many of those frames' composites redrew only damaged rectangles.
+// The animated section with 20 levels (the six demo characters in turn) on a 1280 x 720 screen, in
+// two phases. Loading: how many frames pass until every preview is there, their total time and the
+// longest of them (frames only, without building the app and the scene). Playing: the mean, median,
+// 95th percentile and longest frame over two seconds of animation, and how many of those frames'
+// composites redrew only damaged rectangles. A run whose previews do not all load is an error.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,10 +37,39 @@
 // Drives an app by hand, one RunFrame call at a time, to time a section full of playing skeletons.
 // Each name here is both the key of a skeleton asset and the end of a template name; the levels
 // refer to those templates, and a registered scene builds the section from the levels. Templates
-// and scene have to be registered before LoadScene, and the frame and composite figures start only
-// after the wait for the previews. The registrations are reached through static calls and outlive
-// the app, so they are undone at the end.
+// and scene have to be registered before LoadScene. Frames count as loading until the wait for the
+// previews ends; the playing and composite figures start only after it. The registrations are
+// reached through static calls and outlive the app, so they are undone at the end.
 const char* const kCharacters[] = {"Cat", "Dog", "Bunny", "Bear", "Frog", "Chick"};
+
+// The wall-clock times, in milliseconds, of the frames of one phase. Every figure is 0 for a phase
+// without frames.
+class FrameTimes {
+public:
+    // Runs one frame of 1/60 s and keeps how long it took.
+    void Run(Engine::App& app) {
+        auto t0 = std::chrono::steady_clock::now();
+        app.RunFrame(1.0f / 60);
+        _ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    size_t count() const { return _ms.size(); }
+    double Total() const { return std::accumulate(_ms.begin(), _ms.end(), 0.0); }
+    double Mean() const { return _ms.empty() ? 0 : Total() / double(_ms.size()); }
+    double Max() const { return Percentile(100); }
+    // By nearest rank, so the result is the time of a frame that ran; `percent` is at most 100.
+    double Percentile(size_t percent) const {
+        if (_ms.empty()) return 0;
+        auto sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 void AnimatedSectionPreviews20(benchmark::State& state) {
     // The process id keeps two runs at the same time from sharing, or deleting, one directory.
@@ -74,43 +107,48 @@
     Engine::SceneRegistry::Register(
         "Bench/Animated20", [collection](Engine::Scene&) { BuildAnimatedColoringSection(collection); });
 
-    double totalMs = 0, maxFrameMs = 0, measured = 0, composites = 0, partial = 0;
+    FrameTimes loading, playing;
+    double composites = 0, partial = 0;
     for (auto _ : state) {
         Engine::App app;
         Engine::Screen::SetResolution(1280, 720);  // per app
         Pigmo::Controllers::BuildAppObject(app);
         app.LoadScene("Bench/Animated20");
-        app.RunFrame(1.0f / 60);
+        loading.Run(app);
         auto* section = app.FindObjectOfType<AnimatedColoring::AnimatedColoringSectionSceneController>(true);
         // A preview counts as loaded once its button's Loading object is inactive; one active
-        // object is enough to return false.
+        // object is enough to return false. So is a missing button, which has no object to look at.
         auto loaded = [&] {
+            if (section->buttonObjects().size() < collection->_levels.size()) return false;
             for (auto& b : section->buttonObjects())
                 if (b->transform()->Find("Root/Back/Loading")->gameObject()->activeSelf()) return false;
             return true;
         };
         // The bound ends the wait after 2,000 frames, about 33 seconds of simulated time, so a
         // preview that never loads cannot hang the run.
-        for (int i = 0; i < 2000 && !loaded(); ++i) app.RunFrame(1.0f / 60);
+        for (int i = 0; i < 2000 && !loaded(); ++i) loading.Run(app);
+        // With previews missing, the playing figures would look better than they are. The break
+        // leaves the loop but still reaches the clean-up below.
+        if (!loaded()) {
+            state.SkipWithError("not every preview had loaded when the wait ended");
+            break;
+        }
         auto& rendering = Engine::Rendering::Of(app);
         // Taken after the wait, so that the composites made while loading are subtracted below.
         const uint64_t composites0 = rendering.compositeCount(), partial0 = rendering.partialCompositeCount();
         // 120 steps of 1/60 s make two seconds of animation time, however long they take on the
         // clock.
-        for (int i = 0; i < 120; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            app.RunFrame(1.0f / 60);
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            totalMs += ms;
-            maxFrameMs = std::max(maxFrameMs, ms);
-            ++measured;
-        }
+        for (int i = 0; i < 120; ++i) playing.Run(app);
         composites += double(rendering.compositeCount() - composites0);
         partial += double(rendering.partialCompositeCount() - partial0);
     }
-    state.counters["meanFrameMs"] = measured > 0 ? totalMs / measured : 0;
-    state.counters["maxFrameMs"] = maxFrameMs;
+    state.counters["loadFrames"] = double(loading.count());
+    state.counters["loadMs"] = loading.Total();
+    state.counters["loadMaxFrameMs"] = loading.Max();
+    state.counters["meanFrameMs"] = playing.Mean();
+    state.counters["medianFrameMs"] = playing.Percentile(50);
+    state.counters["p95FrameMs"] = playing.Percentile(95);
+    state.counters["maxFrameMs"] = playing.Max();
     state.counters["composites"] = composites;
     state.counters["partialComposites"] = partial;
     Engine::SceneRegistry::Unregister("Bench/Animated20");
